The split-variable tests for the 16F877A cover less than they appear to. LOADBIT only sets bits 9 and 3, so when a DWORD lies half in bank 1 and half in bank 2, no bit is ever set in the bank 2 half. The LOADBIT test also stops at the first padding that splits X, and the STR output test tries a single split of its array. Set a bit in each byte of X, run LOADBIT at each split that the tried pads reach, and run STR output with one to five of the array's six bytes in bank 2. Keep the existing checks.

These tests guard against work registers that share a byte when a variable lies across a bank end. The LOADBIT program sets X to 0, then sets bit 9 and bit 3 through the run-time bit number I. The expected result is 512 + 8 for both widths. For a WORD that is a good choice, because bit 3 lies in the low byte and bit 9 in the high byte, so a split WORD has one bit set on each side of the bank end.

For a DWORD the same two bits are not enough. The comment above the pad search says that a DWORD aimed at 0xEF settles past the bank end, and that it lies split 2 + 2 a byte lower. In that layout bytes 0 and 1 are at 0xEE and 0xEF, and bytes 2 and 3 start at 0x110. Bits 3 and 9 both fall in the first pair, so the two bytes in bank 2 are only ever expected to stay zero.

That matters because the mask is as wide as X: the test itself requires PP0, PP0H, PP0HH and PP0HHH for a DWORD. With bits 9 and 3 the set bit never has to end up in the upper two mask bytes. If the code handled the bank 2 half wrongly, for example by leaving it untouched, the test would still read 520 and pass.

The second gap is the choice of split. The search tries a handful of pads around the one Pad_for gives and returns the first that puts the low byte at or below 0xEF and the high byte at or above 0x110. A WORD can only split 1 + 1, but a DWORD can split 1 + 3, 2 + 2 or 3 + 1, and the present test looks at one of them. The STR test has the same limit: it pins AR#0 at 0x16F and AR#1 at 0x190, which is a single split of a six-byte array.

For the bits, I make the list depend on the type: 9 and 3 for a WORD, and 30, 20, 9 and 3 for a DWORD. Both the program text and the expected value come from that list, so the two cannot drift apart. The WORD still ends at 520. The DWORD ends at 1073741824 + 1048576 + 512 + 8, which is 1074790920. In the 2 + 2 layout, bits 20 and 30 now have to arrive in the bytes at 0x110 and 0x111, where the present program expects 520 and proves nothing about them.

For the splits, the search keeps its candidate pads and its test for a split, but collects the matches instead of returning the first. I key them by 0xF0 minus the address of the low byte, which is the number of bytes left in bank 1 when X lies in order. A low byte at 0xEE gives the key 2 and one at 0xED gives 3. A std::map fits well here: emplace keeps the first pad found for a key, so two pads that lead to the same split do not cost two simulations.

I considered demanding all three DWORD splits by name and decided against it. The split form takes other work bytes than the unsplit one, so moving the pad by one does not always move X by one, and some split may be unreachable. The comment already records that aiming at 0xEF fails for a DWORD. The test therefore requires that at least one split exists, as it does today, and checks each one that the pads reach. A failed search still reports that no pad splits X.

The LOADBIT checks move into a helper that takes the type and loops over the pads. Its ASSERT macros return from the helper only, so a WORD failure no longer prevents the DWORD from being tried. Inside the loop a SCOPED_TRACE names the number of bytes in bank 1, because the type alone no longer identifies the failing layout. The checks that the loop ends and that the work registers are declared on separate bytes now apply to each split, and the test keeps its name.

For STR output no search is needed. The present test already relies on Pad_for landing AR exactly at 0x16F, which suggests that the work bytes ahead of AR do not depend on the split. Taking one byte off the pad should then move the array down by one address. So I compute the pad once and pass pad + 1 - in_bank_two for in_bank_two from 1 to 5. A count of 6 would put the whole array in bank 2, and that is no longer a split.

The address checks follow the count: the last element in bank 2 must be at 0x16F and the next one at 0x190. With a count of 1 these are AR#0 and AR#1, exactly the present expectations. With a count of 3 the pad is two bytes shorter, and AR#2 must be at 0x16F and AR#3 at 0x190. This relies on each element having its own symbol, which the present use of AR#0 and AR#1 makes probable. If the pad ever stopped moving the array byte for byte, these assertions would say so rather than let the test run on an unsplit array.

What the STR program must send does not depend on the split. HSEROUT sends the array and then B in decimal, so the log must read HELLO!123 in each of the five cases. The counter TNC@VAR0 must still be declared and must not share the address of BPF. Each run builds its own Chip_program and Port_write_log, so no writes carry over from one split to the next.

The price is run time. The LOADBIT search now compiles all its candidate pads instead of stopping at the first hit, and it simulates each distinct split. STR output goes from one simulated program to five. These programs are tiny and stop at DONE_HERE, with 400000 cycles as the upper bound, so I accept that for the extra layouts.

The remaining changes are small. The map needs its standard header. The comment at the top should state that the programs run at several splits and that LOADBIT writes on both sides of the bank end, since that is the property a later reader could lose by simplifying the bit list. The comment on the pad search has to describe a collection, with an empty result where it used to promise -1.

@@ -8,9 +8,12 @@
 //    loop never ended;
 //  - STR output of a BYTE array from 0x16F into 0x190 is sent by an inline
 //    loop whose counter sat on BPF's byte, which the DEC item after it uses.
+// Each runs at every split its pads reach, and LOADBIT sets a bit in each
+// byte of X, so that the bytes on both sides of the bank end are written.
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <map>
 #include <set>
 #include <string>
 #include <vector>
@@ -44,20 +47,32 @@
     return 1 + Linear_877a(wanted) - Linear_877a(found->second);
 }
 
-Chip_program::Lines Loadbit_program(const std::string& type, int pad) {
-    return {"DEVICE 16F877A",   "DIM PAD[" + std::to_string(pad) + "] AS BYTE",
-            "DIM PADB[79] AS BYTE", "DIM X AS " + type,
-            "DIM I AS BYTE",    "X = 0",
-            "I = 9",            "LOADBIT X, I, 1",
-            "I = 3",            "LOADBIT X, I, 1",
-            "DONE_HERE:",       "END"};
+// The bit numbers the LOADBIT program sets, one in each byte of X.
+std::vector<int> Bits_to_set(const std::string& type) {
+    if (type == "WORD") return {9, 3};
+    return {30, 20, 9, 3};
 }
 
-// The pad, near the one Pad_for gives, that splits X across the end of bank
-// 1; -1 when none does. The split form takes other work bytes than the
-// unsplit one, so X aimed at 0xEF may settle past the bank end (a DWORD
-// there does: it lies split 2 + 2 a byte lower).
-int Splitting_pad(const std::string& type) {
+Chip_program::Lines Loadbit_program(const std::string& type, int pad) {
+    Chip_program::Lines lines = {"DEVICE 16F877A",       "DIM PAD[" + std::to_string(pad) + "] AS BYTE",
+                                 "DIM PADB[79] AS BYTE", "DIM X AS " + type,
+                                 "DIM I AS BYTE",        "X = 0"};
+    for (int bit : Bits_to_set(type)) {
+        lines.push_back("I = " + std::to_string(bit));
+        lines.push_back("LOADBIT X, I, 1");
+    }
+    lines.push_back("DONE_HERE:");
+    lines.push_back("END");
+    return lines;
+}
+
+// The pads, near the one Pad_for gives, that split X across the end of bank
+// 1, by the number of bytes X leaves in bank 1; empty when none does. The
+// split form takes other work bytes than the unsplit one, so X aimed at 0xEF
+// may settle past the bank end (a DWORD there does: it lies split 2 + 2 a
+// byte lower), and the pads need not reach every split.
+std::map<int, int> Splitting_pads(const std::string& type) {
+    std::map<int, int> pads;
     const int first = Pad_for([&](int n) { return Loadbit_program(type, n); }, "_X", 0xEF);
     for (int pad : {first, first - 1, first - 2, first - 3, first + 1}) {
         if (pad < 1) continue;
@@ -67,21 +82,25 @@
         const auto low = symbols.find("_X");
         const auto high = symbols.find(type == "WORD" ? "_XH" : "_XHHH");
         if (low != symbols.end() && high != symbols.end() && low->second <= 0xEF && high->second >= 0x110)
-            return pad;
+            pads.emplace(static_cast<int>(0xF0 - low->second), pad);
     }
-    return -1;
+    return pads;
 }
 
-TEST(Split_work_registers, LoadbitOfAWordOrDwordAcrossTheBankOneEnd) {
-    if (!Require_chip_tools()) return;
-    for (const char* type : {"WORD", "DWORD"}) {
-        const int pad = Splitting_pad(type);
-        ASSERT_GT(pad, 0) << type << ": no pad splits X across the end of bank 1";
+// LOADBIT on an X of the type, at each split across the end of bank 1 that
+// the pads reach.
+void Expect_loadbit_across_the_bank_end(const std::string& type) {
+    const std::map<int, int> pads = Splitting_pads(type);
+    ASSERT_FALSE(pads.empty()) << type << ": no pad splits X across the end of bank 1";
+    int64_t expected = 0;
+    for (int bit : Bits_to_set(type)) expected += int64_t{1} << bit;
+    for (const auto& [in_bank_one, pad] : pads) {
+        SCOPED_TRACE("bytes of X in bank 1: " + std::to_string(in_bank_one));
         std::string report;
         const Simulation sim = Run_to_done_here("16F877A", Loadbit_program(type, pad), &report);
         ASSERT_TRUE(sim.ok() && sim.reached_label) << type << ": the LOADBIT loop must end\n" << report;
-        const int bytes = std::string(type) == "WORD" ? 2 : 4;
-        EXPECT_EQ(Value_by_byte_names(sim, "_X", bytes), 512 + 8) << type;
+        const int bytes = type == "WORD" ? 2 : 4;
+        EXPECT_EQ(Value_by_byte_names(sim, "_X", bytes), expected) << type;
         // The loop counter and the mask, as wide as X.
         std::set<int64_t> registers;
         const std::vector<std::string> names =
@@ -94,15 +113,21 @@
     }
 }
 
+TEST(Split_work_registers, LoadbitOfAWordOrDwordAcrossTheBankOneEnd) {
+    if (!Require_chip_tools()) return;
+    for (const char* type : {"WORD", "DWORD"}) Expect_loadbit_across_the_bank_end(type);
+}
+
 Chip_program::Lines Str_program(int pad) {
     return {"DEVICE 16F877A", "DECLARE HSERIAL_BAUD 9600", "DIM PAD1[96] AS BYTE", "DIM PAD2[80] AS BYTE",
             "DIM PAD3[" + std::to_string(pad) + "] AS BYTE", "DIM AR[6] AS BYTE", "DIM B AS BYTE",
             "STR AR = \"HELLO!\"", "B = 123", "HSEROUT [STR AR, DEC B]", "DONE_HERE:", "END"};
 }
 
-TEST(Split_work_registers, StrOutputOfAnArrayFromBankTwoIntoBankThree) {
-    if (!Require_chip_tools()) return;
-    const int pad = Pad_for(Str_program, "AR", 0x16F);
+// STR output of AR, whose first `in_bank_two` bytes the pad leaves at the
+// end of bank 2, the others from 0x190 on.
+void Expect_array_sent(int pad, int in_bank_two) {
+    SCOPED_TRACE("bytes of AR in bank 2: " + std::to_string(in_bank_two));
     Chip_program program;
     ASSERT_TRUE(program.Compile(Str_program(pad))) << program.Report();
     Port_write_log log;
@@ -110,8 +135,8 @@
     options.setup_commands = log.Commands(0x19);
     const Simulation sim = Simulate_file(Compile_fixture::Output(program.source, ".cod"), options);
     ASSERT_TRUE(sim.ok() && sim.reached_label) << sim.log;
-    ASSERT_EQ(sim.address("AR#0"), 0x16F);
-    ASSERT_EQ(sim.address("AR#1"), 0x190);
+    ASSERT_EQ(sim.address("AR#" + std::to_string(in_bank_two - 1)), 0x16F);
+    ASSERT_EQ(sim.address("AR#" + std::to_string(in_bank_two)), 0x190);
     std::string sent;
     for (const Port_write& write : log.Writes(0x19)) sent += static_cast<char>(write.value);
     EXPECT_EQ(sent, "HELLO!123");
@@ -119,5 +144,13 @@
     EXPECT_NE(sim.address("TNC@VAR0"), sim.address("BPF")) << "the loop's counter on BPF's byte";
 }
 
+TEST(Split_work_registers, StrOutputOfAnArrayFromBankTwoIntoBankThree) {
+    if (!Require_chip_tools()) return;
+    // A pad one byte shorter leaves one more byte of AR in bank 2.
+    const int pad = Pad_for(Str_program, "AR", 0x16F);
+    for (int in_bank_two = 1; in_bank_two <= 5; ++in_bank_two)
+        Expect_array_sent(pad + 1 - in_bank_two, in_bank_two);
+}
+
 }  // namespace
 }  // namespace quarlo::test
